The container check tests can locate a file's pages only in unencrypted containers, so no test damages a known data page in a container that has a password. Cover that case: a damaged data page in an encrypted container should be reported with its page number and file name. This should hold for an ordinary file and for a file with its own password. The check must leave the damaged container unchanged.

PagesOf is how a test learns which page numbers a file occupies, and it opens the container with a fixed empty password. Its comment says so: it serves only unencrypted containers. For a container created with the password "secret", the constructor of TESingleFileSystem raises EContainerError on the wrong password, so PagesOf never reaches GetMaps. A forgery that relies on PagesOf therefore can't target a page of an encrypted container, although encrypted databases need the check just as much.

The smallest remedy is to let PagesOf take the container password as a third parameter that defaults to empty. A call such as PagesOf(path, "a") still opens with an empty password, while PagesOf(path, "a", "secret") now opens the encrypted container. I prefer this to a second lookup helper, which would repeat the FindItem and GetMaps steps for the sake of one argument. Hard-coding page numbers in the test would be worse, because it would tie the test to the allocation order. GetMaps takes no key, so a file's own password isn't needed to list its pages, and the comment should say that instead of the old restriction.

The new test needs two files, because they are stored under different keys. File "a" is written normally, so its data is encrypted under the container key. File "own" is created with the password "its-own", and CheckContainer receives only the container password, so the check can't decrypt that file's data. It should still notice damage, because the page header's checksum covers the data bytes as stored and the check promises to verify the checksum of every page in use. Flipping one bit must then give a checksum mismatch for both files, with or without the file's key.

Both files hold 9000 bytes. With 4096-byte pages and a 32-byte header, a page carries 4064 bytes, so each file takes three data pages and the middle one, data[1], is full. Offset 100 in that page lies past the header, so the flip hits encrypted payload and leaves the page type and links alone. If data[1] of "own" were page 20, for example, the expected text would be: page 20 (the data of "own"): checksum mismatch. I match it with HasFault, so the test doesn't depend on how many other faults are returned or on their order.

The test should first establish that the undamaged container checks clean, otherwise a later fault proves little. Each round starts by writing the good bytes back, so damage to "a" is gone before "own" is located and damaged. Asserting three data pages before indexing guards against reading past the end of the vector. After each check the file's bytes are compared with the forged ones, because the check promises not to write to the container, and that matters for a damaged encrypted file too.

@@ -204,10 +204,11 @@
   std::vector<int32_t> maps, data;
 };
 
-// Opens with an empty password, so it serves only unencrypted containers; the engine's page map
-// manager lists the file's map and data pages.
-FilePages PagesOf(const std::string& path, const std::string& name) {
-  auto sfs = Open(path, "", kReadOnly);
+// password is the container's, empty for an unencrypted one; a file's own password isn't needed
+// here. The engine's page map manager lists the file's map and data pages.
+FilePages PagesOf(const std::string& path, const std::string& name,
+                  const std::string& password = "") {
+  auto sfs = Open(path, password, kReadOnly);
   FilePages pages;
   TDIRManager& dir = sfs->DirManager();
   sfs->PageMapManager().GetMaps(dir.ReadItem(dir.FindItem(name)), pages.maps, pages.data);
@@ -253,6 +254,37 @@
   std::string all;
   for (const std::string& fault : faults) all += fault + "\n";
   return all;
+}
+
+// Both files take 3 data pages: a is stored under the container key, own under its own password,
+// which the check isn't given. Checksums cover the bytes as stored, so a flipped byte shows in both.
+TEST(CheckContainer, ADamagedDataPageOfAnEncryptedContainerIsNamed) {
+  ScratchFolder dir;
+  std::string path = dir / "encrypted.edb";
+  {
+    auto sfs = Create(path, "secret");
+    WriteAt(*sfs, "a", 0, Text(9000, 'a'));
+    int32_t own = sfs->FileOpen("own", fmCreate, "its-own");
+    ASSERT_GE(own, 0);
+    std::string text = Text(9000, 's');
+    ASSERT_EQ(sfs->FileWrite(own, text.data(), int32_t(text.size())), int32_t(text.size()));
+    sfs->FileClose(own);
+  }
+  const std::string good = ReadBytes(path);
+  ASSERT_EQ(CheckContainer(path, "secret"), std::vector<std::string>());
+  for (const std::string name : {"a", "own"}) {
+    WriteBytes(path, good);
+    FilePages pages = PagesOf(path, name, "secret");
+    ASSERT_EQ(pages.data.size(), 3u) << name;
+    Forge forge{good};
+    forge.bytes[forge.At(pages.data[1], 100)] ^= 4;
+    WriteBytes(path, forge.bytes);
+    std::vector<std::string> faults = CheckContainer(path, "secret");
+    EXPECT_TRUE(HasFault(faults, "page " + std::to_string(pages.data[1]) + " (the data of \"" +
+                                     name + "\"): checksum mismatch"))
+        << name << ":\n" << Joined(faults);
+    EXPECT_TRUE(ReadBytes(path) == forge.bytes) << name;
+  }
 }
 
 // a: 9000 bytes on 3 data pages; seven one-byte files push the directory onto a second page; long:
